The command-line tests leave gaps around the text of usage errors. Nothing checks that a malformed floating-point option value is reported with the option's name, and several `--signal` cases accept a message that does not say which signal was wrong. Please have the tests pin the option and the offending text in these messages, including a malformed offset, bandwidth or roll-off, so that a user can find the bad argument.

The tool reports a usage error as one line on stderr, so that line has to identify the bad argument by itself. `ExpectToolError` passes when the message contains the expected part, which means a short expectation proves little. The row for `1e5:-1:10` expects just "the bandwidth must be positive", and the row for `1e5:1e4:0` expects just the sentence about the floor. Both would still pass if the message stopped quoting the `--signal` text. The row for `1:2:3:4:5` has a similar weakness: it stops before the description of the expected format, which the `1:2` row does check.

The malformed-number case for signals covers one field, the level, with `loud`. Each field is probably converted by its own call, so a wrong label or a forgotten check on the offset, bandwidth or roll-off would go unnoticed. I add one row for each of those three, with a word in place of the number and valid values in the other fields, so that the bad word is the one thing to complain about. `Recipe` holds a list of bands, so several signals can probably be given on one command line, and quoting the whole text is what tells them apart.

The other gap is `doubleValue`. Its declaration promises a usage `ToolError` naming the option, just as the integer accessors report theirs, but it needs a check of its own. Calling `toDouble` with a hand-written label would not show that the accessor supplies the right one. I therefore go through `TestLine` and a parsed `--num`, and expect the dashes in the message because that is how the user types the option. I have not read the accessor's body, so the exact wording "malformed number '...' for --num" is an inference from the wording used for signals and should be confirmed by running the test.

Two inputs show the difference. For `1e5:-1:10`, the present row accepts any usage error containing "the bandwidth must be positive"; the new row requires "--signal '1e5:-1:10': the bandwidth must be positive". For `--num 1MHz`, the new test requires "malformed number '1MHz' for --num" from `doubleValue`. A valid `-2.5e3` has to come back as -2500.0, which is exact as a double, so plain equality is fine. It also shows that a value with a leading minus reaches the accessor.

I keep the malformed list for `doubleValue` short: a hexadecimal number, a unit, a non-finite value and a number beyond the range of a double. The aim is the label and the quoted text, not a second full survey of number syntax. In the signal table I extend the existing rows instead of writing a separate test, because its loop already checks the error kind and traces the input. The parser itself needs no change, and no existing expectation becomes looser.

@@ -60,6 +60,22 @@
         else
             expectUsageError([&] { CommandLine::toDouble(text, QStringLiteral("--x")); },
                              QStringLiteral("malformed number '%1' for --x").arg(text));
+    }
+}
+
+// A number read from a parsed option: the error names the option as the user types it, dashes
+// included, and quotes the text given for it.
+TEST(CommandLineTest, NumberErrorsNameTheOption)
+{
+    const TestLine valid({QStringLiteral("--num"), QStringLiteral("-2.5e3")});
+    EXPECT_EQ(valid.line.doubleValue(QStringLiteral("num")), -2500.0);
+
+    const char *const malformed[] = {"0x10", "1MHz", "nan", "1e400"};
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        const TestLine test({QStringLiteral("--num"), QLatin1String(text)});
+        expectUsageError([&] { test.line.doubleValue(QStringLiteral("num")); },
+                         QStringLiteral("malformed number '%1' for --num").arg(QLatin1String(text)));
     }
 }
 
@@ -154,15 +170,19 @@
     };
     // Three fields are required and a fourth is taken as the roll-off: 1:2:3:4 is refused for its
     // value of 4, not for its field count, while two or five fields are malformed. A bandwidth or
-    // level of exactly zero is refused as well.
+    // level of exactly zero is refused as well. Whichever field is at fault, the message quotes the
+    // whole text, so that one signal among several can be found.
     const Case cases[] = {
         {"1:2", "malformed --signal '1:2': expected OFFSET_HZ:BANDWIDTH_HZ:LEVEL_DB"},
-        {"1:2:3:4:5", "malformed --signal '1:2:3:4:5'"},
+        {"1:2:3:4:5", "malformed --signal '1:2:3:4:5': expected OFFSET_HZ:BANDWIDTH_HZ:LEVEL_DB"},
         {"1:2:3:4", "--signal '1:2:3:4': the roll-off must lie between 0 and 1"},
+        {"left:1e4:10", "malformed number 'left' for --signal 'left:1e4:10'"},
+        {"1e5:wide:10", "malformed number 'wide' for --signal '1e5:wide:10'"},
         {"1e5:1e4:loud", "malformed number 'loud' for --signal '1e5:1e4:loud'"},
+        {"1e5:1e4:10:soft", "malformed number 'soft' for --signal '1e5:1e4:10:soft'"},
         {"1e5:0:10", "--signal '1e5:0:10': the bandwidth must be positive"},
-        {"1e5:-1:10", "the bandwidth must be positive"},
-        {"1e5:1e4:0", "the level must lie above the floor (> 0 dB)"},
+        {"1e5:-1:10", "--signal '1e5:-1:10': the bandwidth must be positive"},
+        {"1e5:1e4:0", "--signal '1e5:1e4:0': the level must lie above the floor (> 0 dB)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
